The task panel's row template cannot be kept where it is easiest to design, inside the container that receives the rows. Populate empties that container completely, so a template placed there is destroyed along with the old rows, and later openings have nothing to copy from.

Let the template live in the row container, either as a direct child or deeper inside one. It should survive each rebuild and stay hidden, even if it was left active in the scene, so that just the filled rows show. Panels whose template sits outside the container should behave as they do today.

Populate fetches TaskParent and then loops while childCount is above 0. Each pass takes the last child, detaches it and hands it to engine::Destroy. Only after that loop does it read TaskTemplate. The loop treats every child as an old row and never asks whether one of them is the template, or holds it. With the template inside the container, the panel therefore destroys its own source of rows.

Take a container with two children, the template at index 0 and a leftover row at index 1. Under the present lines childCount goes from 2 to 1 to 0, and both objects are marked for destruction. A pending destroy leaves an object in existence until the engine's destruction point, so the first opening probably still copies the template and looks correct. By the next opening the template is gone, TaskTemplate.Get() most likely returns null, and the panel logs that it has no row template and shows no task. A fault that appears only on the second opening is an unpleasant one for whoever lays out the panel.

The template has to be known before anything is cleared, so I read TaskTemplate ahead of the clearing and pass it to a helper, ClearRows. If the template is null, ClearRows empties the container completely and the existing error branch still follows, so a panel without a template ends up in the same state as now.

The template need not be a direct child. A designer may group it under a holder object inside the container, and comparing each child with the template pointer would miss that and destroy the holder with the template in it. ChildHolding therefore walks up from the template through Parent() until it finds the object whose parent is the container's object. It returns that object, or null when the walk reaches the top without meeting the container. A template outside the container gives null, nothing is kept, and the loop runs down to 0 as it does today.

Surviving is not enough, because a template left active in the container would appear as an unfilled row beside the real ones. ClearRows switches off the kept child. When the template sits in a holder, it is the holder that gets switched off, which hides the template and anything else under that holder. Copies are unaffected: they are parented directly to the container, and Populate already calls SetActive(true) on each one. An inactive template therefore gives an active row, and for a template whose own flag is still true the call changes nothing.

For the loop itself I considered walking the indices and skipping the kept child. Detaching a row can probably run callbacks on that row, and a fixed index would be fragile if one of them touched its siblings, since GetChild throws for a bad index. The current loop reads childCount afresh on every pass, and I want to keep that property. So I move the kept child to the front with SetAsFirstSibling and let the loop remove the last child until one is left. In the example, the template is at index 0 after the move, the leftover row at index 1 is destroyed, and the loop stops at a childCount of 1. One task then gives a childCount of 2, with only the copy active. The next opening starts from exactly that state and ends the same way.

Moving the template to the front changes its sibling position, but it is inactive by then, so the order of the visible rows does not depend on it. The copies go under the container in the order of Tasks, as before. Another option was to detach the template from the container on the first opening and keep it elsewhere. That would alter the scene's hierarchy behind the designer's back and need a place to own the object, so leaving it where it was authored is simpler.

Other children of the container are still cleared, including placeholder rows that someone left there for layout. I do not want to narrow the clearing to objects carrying TaskItemUI, because existing scenes may rely on placeholders disappearing. The comment at the top of the file and the one beside SetActive(true) both need to mention the new arrangement, since a template in the container is now hidden by the panel itself.

A test should put an active template under TaskParent and call Populate twice with a current task available. After each call it should find the same template object still in the container and inactive, plus one active row per entry in Tasks. A second case should place the template under a holder, and expect the holder to be inactive and the rows to be direct children of the container. A third should keep the template outside the container with a stray child inside, and check that childCount equals the size of Tasks and that the template's own active flag is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the task panel from the state of GameFlowManager and closes it after a wait. Enabling the
  * panel runs Populate, which reads the quest and its next tasks, writes the heading and progress,
- * and replaces the old rows with copies of the template. OnCloseBtn starts Close, which hides the
- * panel and then reports the story idle.
+ * and replaces the old rows with copies of the template. The template may sit outside the row
+ * container or inside it; inside, it is kept and hidden while the rows around it are replaced.
+ * OnCloseBtn starts Close, which hides the panel and then reports the story idle.
  */
 #include "story/UI/TaskPanelUI.h"
 
@@ -32,6 +33,40 @@
     type.Method("OnCloseBtn", &TaskPanelUI::OnCloseBtn);
 }
 
+namespace {
+
+/// The direct child of `container` that is `object` or has it somewhere below; null when
+/// `object` is null or lies outside `container`.
+engine::GameObject* ChildHolding(const engine::Transform& container, engine::GameObject* object) {
+    const engine::GameObject* owner = &container.gameObject();
+    for (engine::GameObject* go = object; go; go = go->Parent())
+        if (go->Parent() == owner)
+            return go;
+    return nullptr;
+}
+
+/// Empties `container` for a fresh set of rows. A child that is or holds `rowTemplate` stays,
+/// switched off and moved to the front; without one every child goes.
+void ClearRows(engine::Transform& container, engine::GameObject* rowTemplate) {
+    engine::GameObject* kept = ChildHolding(container, rowTemplate);
+    if (kept) {
+        // An active template would show as an unfilled row. At the front it is out of the way of
+        // the loop below, which takes children from the end.
+        kept->SetActive(false);
+        kept->transform().SetAsFirstSibling();
+    }
+    const int keptCount = kept ? 1 : 0;
+    while (container.childCount() > keptCount) {
+        engine::GameObject& row = container.GetChild(container.childCount() - 1).gameObject();
+        // The loop runs on childCount, so each row is detached first; the count then falls even if
+        // Destroy removes the object later.
+        row.transform().SetParent(nullptr, true);
+        engine::Destroy(row);
+    }
+}
+
+} // namespace
+
 void TaskPanelUI::OnEnable() { Populate(); }
 
 void TaskPanelUI::Populate() {
@@ -47,21 +82,17 @@
     engine::Transform* parent = TaskParent.Get();
     if (!parent)
         return;
-    while (parent->childCount() > 0) {
-        engine::GameObject& row = parent->GetChild(parent->childCount() - 1).gameObject();
-        // The loop runs on childCount, so each row is detached first; the count then falls even if
-        // Destroy removes the object later.
-        row.transform().SetParent(nullptr, true);
-        engine::Destroy(row);
-    }
-    const engine::GameObject* rowTemplate = TaskTemplate.Get();
+    // Read before the rows are cleared: the template may be among the container's children.
+    engine::GameObject* rowTemplate = TaskTemplate.Get();
+    ClearRows(*parent, rowTemplate);
     if (!rowTemplate) {
         engine::Log::Error("TaskPanelUI: no row template; the panel shows no task");
         return;
     }
     for (const ZLTData::Final::Task& task : Tasks) {
         engine::GameObject& row = engine::Instantiate(*rowTemplate, *parent);
-        // Switched on explicitly, so the template itself can stay inactive.
+        // Switched on explicitly, so the template itself can stay inactive, as ClearRows leaves
+        // one that sits in the container.
         row.SetActive(true);
         if (TaskItemUI* ui = row.GetComponent<TaskItemUI>())
             ui->PopulateData(task, *this, CoinFlyTarget);
